When the fuzz target finds that two compilations of one format disagree, it does not say where they disagree, and when the reused console output cannot be emptied it aborts without a word. Both failures should state their cause on standard error, so a crashing input can be diagnosed without a debugger.

same_program compares two ProgramCopy values and answers with a bare false. That one answer covers a different number of entries, different literal bytes, or a mismatch in any field of any entry. Its caller probably wraps the call in a check that can print no more than its own condition, so whoever triages the input has to rebuild both programs by hand. rewind_console is worse: if ftruncate fails it calls std::abort with no message, and a problem with the environment then looks like a fault in the format code.

I want the report made inside same_program, because only there are the index and the mismatching field known. Printing every field of both entries would be long, and it would still hide a difference in the given or at_run_time flag of an operand unless those were printed too. Naming the first field that differs is shorter and covers those flags, since same_operand already compares them. The comparisons and their order stay as they are, so the function returns the same result for every pair. For ftruncate, std::perror adds the system's reason and needs no further header, because cstdio already serves std::fprintf here.

Take two programs of equal length and equal texts whose entry 3 is EDIT_I in both, with w 5 in one and 8 in the other. Today the function returns false silently. With the change it first prints that entry 3, of kinds 4 and 4, differs in w. If one program has 4 entries and the other 5, the message gives both counts and says whether the literal bytes are alike. That last part matters when the counts agree and only the texts differ.

Programs that match print nothing, so normal runs stay quiet. The messages go to standard error, which is not the descriptor that rewind_console truncates. A test could feed same_program two copies that differ in one operand flag and expect false together with the name of that operand.

@@ -53,8 +53,10 @@
 void rewind_console()
 {
     lseek(0, 0, SEEK_SET);
-    if (ftruncate(1, 0) != 0)
+    if (ftruncate(1, 0) != 0) {
+        std::perror("format fuzz: cannot empty the console output");
         std::abort();
+    }
     lseek(1, 0, SEEK_SET);
     create_console_units(false, false);
 }
@@ -86,16 +88,28 @@
 
 bool same_program(const ProgramCopy& a, const ProgramCopy& b)
 {
-    if (a.entries.size() != b.entries.size() || a.texts != b.texts)
+    if (a.entries.size() != b.entries.size() || a.texts != b.texts) {
+        std::fprintf(stderr, "format fuzz: %zu and %zu entries, literal bytes %s\n", a.entries.size(),
+                     b.entries.size(), a.texts == b.texts ? "alike" : "differ");
         return false;
+    }
     for (size_t i = 0; i < a.entries.size(); ++i) {
         const EditDescriptor& x = a.entries[i];
         const EditDescriptor& y = b.entries[i];
-        if (x.kind != y.kind || x.sub_kind != y.sub_kind || !same_operand(x.count, y.count)
-            || !same_operand(x.w, y.w) || !same_operand(x.d, y.d) || !same_operand(x.e, y.e)
-            || x.text_offset != y.text_offset || x.text_length != y.text_length
-            || x.reversion_target != y.reversion_target || x.error_number != y.error_number)
+        // The first field that differs, for the report; null when none does.
+        const char* field = x.kind != y.kind || x.sub_kind != y.sub_kind ? "kind"
+            : !same_operand(x.count, y.count) ? "count"
+            : !same_operand(x.w, y.w) ? "w"
+            : !same_operand(x.d, y.d) ? "d"
+            : !same_operand(x.e, y.e) ? "e"
+            : x.text_offset != y.text_offset || x.text_length != y.text_length ? "text"
+            : x.reversion_target != y.reversion_target ? "reversion target"
+            : x.error_number != y.error_number ? "error number" : nullptr;
+        if (field != nullptr) {
+            std::fprintf(stderr, "format fuzz: entry %zu (kinds %d and %d) differs in %s\n", i,
+                         static_cast<int>(x.kind), static_cast<int>(y.kind), field);
             return false;
+        }
     }
     return true;
 }
